`qv-tool bop` reports how good a model's tree is and can print its text form, but it cannot show what the tree answers at a given place. A level author who wonders which terrain or collidees sit over a ground point has to work it out from `--describe`. Please add a repeatable `--at X,Z` option. For each point, after the existing output, print the counts of terrain and collidee objects whose boxes cover it, then each object's kind, height range and name. A missing or malformed point should give the usage message and exit code 2.

The command loads a model the way a level load does, prints one summary line about the tree, and with `--describe` also prints the tree's text form. Both outputs are about the tree's shape. The tree exists, however, to answer questions about places, and the command offers no way to put such a question. Today `--at` is simply an unknown option: it starts with `--`, so the last branch of the argument loop rejects it and the command returns `Usage()`.

That matters most when a level misbehaves at one spot. Someone who wants to know whether a terrain covers a point, or which collidees stand over it, can only read the text form and compare boxes by hand. `TStatic3dObjects` already has `QueryTerrainAt` and `QueryCollidees`, which answer the world's per-frame questions. Calling those two on the loaded level shows what the tree itself returns, including for a tree that was reloaded from its file.

I considered looping over the members and testing their boxes directly. That would give a plausible list, but it would bypass the tree, so it would say nothing about the thing this command inspects. It would also need its own rule for what counts as terrain or as a collidee, and `TBOPKinds` is documented as keeping that check in exactly one place. Going through the level's queries avoids both problems.

The terrain query takes a ground point directly. The collidee query takes a box, so I give it a vertical line: `minX` and `maxX` both equal the point's x, `minZ` and `maxZ` both equal its z, and the y range runs from the lowest to the largest finite float. The query counts touching boxes as overlapping, so a box of zero width works, and a collidee at any height is found. The bounds are inclusive for both kinds, which means that a point exactly on a box edge is reported consistently.

The root node's own height range looks like a neater choice for that line, but it contains a trap. The tree remembers its last collidee box, which starts as all zeros, and returns the previous result when the same box comes again. For a model lying flat at y 0, a query at 0,0 would then build exactly the all-zero box and get the initial empty list back. The full float range can never equal that starting value, and it needs only `<limits>`.

For the argument I want one token, `X,Z`, rather than two separate values, because a point then stays together when several are given. `ParsePoint` uses `std::strtof`, which `<cstdlib>` already provides here, and checks the end pointer after each number. The comma must directly follow the first number, and the string must end after the second. Infinities and NaN parse successfully in `strtof`, so I refuse them explicitly with `std::isfinite`; an overflowing number becomes infinite and is refused by the same test.

The loop has to consume the option's value, so it changes from a range loop to an index loop. `--at` is handled first and continues with the next argument, while the existing branches for `--describe`, the file name and everything else keep their order and their meaning. The value never reaches the branch that recognises file names, so negative coordinates such as `-12.5,40` need no special treatment. If `--at` is the last argument, the index reaches `args.size()` and the command returns the usage error before `args[i]` is read.

Take the arguments `m.3ds --at 10,-20`, with one terrain whose box spans -50 to 50 on x and z and 0 to 4 on y, and no collidee near the point. At present the command prints the usage text and returns 2. With the option in place it prints the summary line, then `at=10,-20 terrain=1 collidees=0`, then an indented line that starts with `terrain y=0..4` and ends with the object's name. At `--at 80,0` the same model gives `at=80,0 terrain=0 collidees=0` and no object lines.

A malformed value such as `--at 10` still ends in the usage message: after reading 10, the end pointer is at the terminating null character rather than at a comma. `10,nan` and `10,20,30` fail for the reasons given above. I keep the plain usage text instead of a separate message, because that is how this command already treats every argument it does not understand.

The printed height range comes from each object's box, not from its triangles. A terrain with a hole or an irregular outline can therefore be listed at a point where it has no surface, and the comment at the top says "whose boxes cover the point" so that nobody reads more into it. I put the name last on the line because mesh names may contain spaces, and I pass it through `OneLine` so that a stray line break cannot split an entry. `GetName` probably returns just the mesh name for these objects, but the output does not depend on that.

The point lines come after the `--describe` block and before the check for `TreeFileError`. Existing output therefore keeps its place, and a run without `--at` prints what it prints now, since the list of points is empty. A tree that could not be saved still answers the points, then reports its error and returns 1. The result lists stay valid until the next query of the same kind, and each point's lists are printed before the next point is asked, so repeated points are safe.

A test should pin down a point inside a terrain box, a point exactly on its edge, and a point outside every box. It should also cover a collidee well above the ground, to prove that height is ignored, and two `--at` options in one run, to prove that answers come in the order given. On the argument side it should check exit code 2 for a missing value, for a value without a comma, for trailing text and for a non-finite number. Finally, it should run the same model once from a fresh build and once from the reloaded file and expect the same objects for a point, although their order need not be part of the check.

@@ -1,16 +1,20 @@
-// qv-tool bop FILE.3ds [--describe]: loads a model into a static container exactly as a level load
-// does - reusing the "bop" tree file beside it when that is newer than the model, else building the
-// tree and writing the file - and prints one line about the tree:
+// qv-tool bop FILE.3ds [--describe] [--at X,Z]...: loads a model into a static container exactly as
+// a level load does - reusing the "bop" tree file beside it when that is newer than the model, else
+// building the tree and writing the file - and prints one line about the tree:
 //   objects=<n> tree=<built|reloaded> ms=<time> avg_depth=<d> ideal=<log2 n>
 // where ms is the time the container took to get its tree (building includes writing the file).
-// --describe then prints the tree's text form. A tree file that cannot be written still prints the
-// line, then the error, and exits with 1.
+// --describe then prints the tree's text form. Each --at then asks the tree about a ground point and
+// prints the terrain and collidee objects whose boxes cover the point, at any height:
+//   at=<x>,<z> terrain=<n> collidees=<n>
+//     <terrain|collidee> y=<min>..<max> <name>
+// A tree file that cannot be written still prints all this, then the error, and exits with 1.
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +29,24 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: qv-tool bop FILE.3ds [--describe]\n");
+  std::fprintf(stderr, "usage: qv-tool bop FILE.3ds [--describe] [--at X,Z]...\n");
   return 2;
+}
+
+struct TGroundPoint {
+  float x = 0, z = 0;  // world units
+};
+
+// Reads "X,Z", two finite numbers; false for anything else.
+bool ParsePoint(const std::string& text, TGroundPoint& point) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  point.x = std::strtof(begin, &end);
+  if (end == begin || *end != ',') return false;
+  begin = end + 1;
+  point.z = std::strtof(begin, &end);
+  if (end == begin || *end != '\0') return false;
+  return std::isfinite(point.x) && std::isfinite(point.z);
 }
 
 std::string OneLine(std::string text) {
@@ -71,12 +91,46 @@
   qv::TGLContextHandle context_ = nullptr;
 };
 
+void PrintObjects(const char* kind, const qv::T3dObjectList& objects) {
+  for (int i = 0; i < objects.Count(); ++i) {
+    std::string name;
+    objects[i]->GetName(name);
+    qv::TBox box;
+    objects[i]->GetBoundingBox(box);
+    std::printf("  %s y=%.6g..%.6g %s\n", kind, box.minY, box.maxY, OneLine(name).c_str());
+  }
+}
+
+// What the tree answers at a ground point.
+void PrintAt(qv::TStatic3dObjects& level, const TGroundPoint& point) {
+  // Collidees are asked for by box: a vertical line through the point meets them at any height.
+  qv::TBox line;
+  line.minX = line.maxX = point.x;
+  line.minY = std::numeric_limits<float>::lowest();
+  line.maxY = std::numeric_limits<float>::max();
+  line.minZ = line.maxZ = point.z;
+  const qv::T3dObjectList& terrain = level.QueryTerrainAt(point.x, point.z);
+  const qv::T3dObjectList& collidees = level.QueryCollidees(line);
+  std::printf("at=%.6g,%.6g terrain=%d collidees=%d\n", point.x, point.z, terrain.Count(),
+              collidees.Count());
+  PrintObjects("terrain", terrain);
+  PrintObjects("collidee", collidees);
+}
+
 }  // namespace
 
 int RunBop(const std::vector<std::string>& args) {
   std::string file;
   bool describe = false;
-  for (const std::string& arg : args) {
+  std::vector<TGroundPoint> points;  // in the order given
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--at") {
+      TGroundPoint point;
+      if (++i == args.size() || !ParsePoint(args[i], point)) return Usage();
+      points.push_back(point);
+      continue;
+    }
     if (arg == "--describe")
       describe = true;
     else if (file.empty() && !arg.starts_with("--"))
@@ -106,6 +160,7 @@
       std::fwrite(text.data(), 1, text.size(), stdout);
       if (!text.empty() && text.back() != '\n') std::fputs("\r\n", stdout);
     }
+    for (const TGroundPoint& point : points) PrintAt(level, point);
     // The game goes on without the file; writing it is this command's whole point.
     if (!level.TreeFileError().empty()) {
       std::fprintf(stderr, "error: %s: %s\n", file.c_str(), OneLine(level.TreeFileError()).c_str());
